Some player settings are never moved off their defaults in the desktop tests, so a mistake in saving, reading back or editing them would go unnoticed. We want the settings file tests to cover window height, vsync, pilot markers, smooth motion, render scale, the four match rules and the menu's previous keys. The options screen tests should cover vsync, pilot markers, keeping ships, pilot 2's fire key, the untested ends of the volume, match length and kill limit, and all four match options while they are locked. The program's behaviour stays as it is.

The round trip through the settings file ends by comparing SettingsText of the settings read back with SettingsText of the settings that were saved. That comparison is strong for a setting which has been changed, and says nothing about a setting which both sides hold at its default. If LoadSettings ignored a setting altogether, the default would stand in for it, and the two texts would still agree. The cure is not a better comparison but input that has left the defaults.

Vsync shows this well. Settings starts with vsync as true, so a file holding the default gives true after loading, whether or not the reader looks at the value. Once a case saves false, a reader that ignores the value still gives true. The check on the field then fails, and so does the comparison of the texts as long as vsync is written. With a correct reader, both sides hold false and the case passes.

I could set all these fields together in one round trip, which would be shorter. I prefer a table in which each row changes one setting, because SaveSettings writes only the values that differ from what the file holds. A row with a single change therefore makes a save with a single difference, which is the usual situation when a player changes one option. A failure also carries the row's name through SCOPED_TRACE, so it points at one setting.

Each row needs two small functions: one that changes the setting, and one that tells whether the setting has its new value. The second runs before the change as well, and there it must be false. Without that check, a row whose chosen value happened to equal the default would pass without testing anything, which is the very gap I want to close. After reloading, the same function must give true, and the problems must be empty.

I keep the comparison of SettingsText in that loop next to the check on the field. The field check shows that the intended setting arrived, and the text comparison shows that no other written setting moved along with it. Each would miss something alone: a setting left out of the text entirely would satisfy the text comparison, but not the field check.

The values have to be valid, or the load would report a problem instead of testing the round trip. A match length of 180 is one of the four lengths that Settings allows. A render scale of 0.75 lies between 0.5 and 1 and is exact in binary, so comparing it with == is safe. The key "I" for the menu's previous is not among the default keys, so it cannot bring up a complaint about a key bound twice. The file is removed before each row, so every load starts from freshly written defaults and no row depends on the one before it.

On the options screen the gaps are of the same sort. The table tries the upper end of the volume but not the lower one, the lower end of the match length but not the upper one, and the kill limit only on its way up. The volume goes from 100 to 50 in five presses of Left, so each press takes 10. Ten presses reach 0, and an eleventh must leave it there. The match length starts at 100 and has 180 and 300 above it, so three presses of Right should end at 300. One press of Left on a kill limit of 0 must leave it at 0.

Vsync and the pilot markers follow the frame cap, which is three steps down from the top. I put both in one row: four steps down, Choose, one more step down, Choose. Both start as true and both must be false at the end. The row checks that the two switches work and that they are reached one after the other, while it does not insist on which of the two comes first. The comment above the table lists the order of the rows, so it has to mention them too.

The locked row today presses Choose on clock_starts_with_match and Right on pilots_keep_ships, and expects both to remain false. The kill limit and the match length are match options as well, and a network guest must not change them either. With Up and Right twice more, the keys reach both. The expectation then also demands a kill limit of 0 and a match length of 100. If the lock missed the kill limit, for example, the present row would still pass, while the longer one would find 1 and fail. The two original conditions stay, so nothing is loosened.

The last part concerns the second pilot. The direct checks of key binding read keys[0], so a screen that stored a pilot 2 key in pilot 1's place would not be caught there. Pilot 2's fire is five steps up from the top, just above the four match options. Giving it "U" must be refused, because pilot 1 fires with U, and "Keypad 3" must stay. Giving it "K" must then succeed, and pilot 1's fire must still be "U".

I open that second screen with the match options locked. The lock is meant for the match rules, and the keys are the player's own, so choosing a key must still make the screen wait for one. This covers the opposite risk to the locked row: a lock that reaches too far. For the refusal I look only for the part of the note that names U as bound already, since the value of the key itself is checked separately.

All of this rests on the documented behaviour of OptionsScreen, LoadSettings and SaveSettings, and needs nothing new from the program. The standard function wrapper that the options table already uses serves the new table as well, so no further header is needed. I leave the network game's input delay and password out of the table, since their accepted values in the file still have to be checked first.

@@ -182,6 +182,50 @@
   EXPECT_EQ(SettingsText(second.settings), SettingsText(first.settings));
 }
 
+// A setting that is written but not read back shows only once it has left
+// its default, so each case moves one setting and no other.
+TEST_F(SettingsTest, ASettingChangedAloneIsReadBackAsSaved) {
+  const struct {
+    const char* what;
+    std::function<void(Settings&)> change;
+    std::function<bool(const Settings&)> holds;
+  } cases[] = {
+      {"window height", [](Settings& s) { s.window_height = 600; },
+       [](const Settings& s) { return s.window_height == 600; }},
+      {"vsync", [](Settings& s) { s.vsync = false; }, [](const Settings& s) { return !s.vsync; }},
+      {"pilot markers", [](Settings& s) { s.show_pilot_markers = false; },
+       [](const Settings& s) { return !s.show_pilot_markers; }},
+      {"smooth motion", [](Settings& s) { s.smooth_motion = false; },
+       [](const Settings& s) { return !s.smooth_motion; }},
+      {"render scale", [](Settings& s) { s.render_scale = 0.75; },
+       [](const Settings& s) { return s.render_scale == 0.75; }},
+      {"match length", [](Settings& s) { s.match_length = 180; },
+       [](const Settings& s) { return s.match_length == 180; }},
+      {"kill limit", [](Settings& s) { s.kill_limit = 5; }, [](const Settings& s) { return s.kill_limit == 5; }},
+      {"ships kept", [](Settings& s) { s.pilots_keep_ships = true; },
+       [](const Settings& s) { return s.pilots_keep_ships; }},
+      {"clock with the match", [](Settings& s) { s.clock_starts_with_match = true; },
+       [](const Settings& s) { return s.clock_starts_with_match; }},
+      {"menu's previous", [](Settings& s) { s.menu_keys.previous = {"I"}; },
+       [](const Settings& s) { return s.menu_keys.previous == std::vector<std::string>{"I"}; }},
+  };
+  const fs::path path = root_ / "settings.toml";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Without the file of the case before, loading writes the defaults afresh.
+    fs::remove(path);
+    SettingsFile file = LoadSettings(path);
+    // A case whose value is the default would test nothing.
+    ASSERT_FALSE(c.holds(file.settings));
+    c.change(file.settings);
+    EXPECT_EQ(SaveSettings(file), "");
+    const SettingsFile again = LoadSettings(path);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(c.holds(again.settings));
+    EXPECT_EQ(SettingsText(again.settings), SettingsText(file.settings));
+  }
+}
+
 TEST_F(SettingsTest, BadValuesAreNamedWithTheirLineAndKeepTheirDefaults) {
   const fs::path path = root_ / "settings.toml";
   const std::string text =
@@ -323,9 +367,9 @@
 TEST(OptionsScreenTest, KeysChangeTheSettingsWithinTheirRanges) {
   using K = ScreenKey;
   // Each row starts on the top row of a new screen with default settings. Going down come volume,
-  // mute, window mode and frame cap; going up past the top come clock_starts_with_match,
-  // pilots_keep_ships, the kill limit and the match length. The last row tries the first two of
-  // those while the match options are locked.
+  // mute, window mode, frame cap, vsync and pilot markers; going up past the top come
+  // clock_starts_with_match, pilots_keep_ships, the kill limit and the match length. The last row
+  // tries all four of those while the match options are locked.
   const struct {
     const char* what;
     std::vector<K> keys;
@@ -334,16 +378,27 @@
   } cases[] = {
       {"volume down to 50", {K::Left, K::Left, K::Left, K::Left, K::Left}, [](const Settings& s) { return s.volume == 50; }},
       {"volume stops at 100", {K::Right, K::Right}, [](const Settings& s) { return s.volume == 100; }},
+      // Ten steps lead from 100 to 0, and the eleventh must not go below.
+      {"volume stops at 0", std::vector<K>(11, K::Left), [](const Settings& s) { return s.volume == 0; }},
       {"mute by Enter", {K::Down, K::Choose}, [](const Settings& s) { return s.mute; }},
       {"window mode", {K::Down, K::Down, K::Right}, [](const Settings& s) { return s.window_mode == WindowMode::Windowed; }},
       {"frame cap steps", {K::Down, K::Down, K::Down, K::Right, K::Right}, [](const Settings& s) { return s.max_fps == 144; }},
+      {"vsync and pilot markers", {K::Down, K::Down, K::Down, K::Down, K::Choose, K::Down, K::Choose},
+       [](const Settings& s) { return !s.vsync && !s.show_pilot_markers; }},
       {"up from the top wraps to the last row", {K::Up, K::Choose},
        [](const Settings& s) { return s.clock_starts_with_match; }},
       {"match length steps and stops", {K::Up, K::Up, K::Up, K::Up, K::Left, K::Left, K::Left},
        [](const Settings& s) { return s.match_length == 60; }},
+      {"match length stops at 300", {K::Up, K::Up, K::Up, K::Up, K::Right, K::Right, K::Right},
+       [](const Settings& s) { return s.match_length == 300; }},
       {"kill limit", {K::Up, K::Up, K::Up, K::Right, K::Right}, [](const Settings& s) { return s.kill_limit == 2; }},
-      {"match options locked", {K::Up, K::Choose, K::Up, K::Right},
-       [](const Settings& s) { return !s.clock_starts_with_match && !s.pilots_keep_ships; }, true},
+      {"kill limit stops at none", {K::Up, K::Up, K::Up, K::Left}, [](const Settings& s) { return s.kill_limit == 0; }},
+      {"ships kept", {K::Up, K::Up, K::Choose}, [](const Settings& s) { return s.pilots_keep_ships; }},
+      {"match options locked", {K::Up, K::Choose, K::Up, K::Right, K::Up, K::Right, K::Up, K::Right},
+       [](const Settings& s) {
+         return !s.clock_starts_with_match && !s.pilots_keep_ships && s.kill_limit == 0 && s.match_length == 100;
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -380,6 +435,19 @@
   EXPECT_TRUE(screen.Press(K::Leave));
   EXPECT_FALSE(screen.WaitingForKey());
   EXPECT_EQ(screen.Edited().keys[0].fire, "K");
+
+  // Locked match options leave the keys open to change, pilot 2's like pilot 1's.
+  OptionsScreen locked(Settings{}, true);
+  for (int i = 0; i < 5; ++i) locked.Press(K::Up);  // pilot 2's fire, just above the match options
+  locked.Press(K::Choose);
+  EXPECT_TRUE(locked.WaitingForKey());
+  locked.KeyPressed("U");  // pilot 1 fires with it
+  EXPECT_EQ(locked.Edited().keys[1].fire, "Keypad 3");
+  EXPECT_NE(locked.Screen().note.find("U is bound to another command already"), std::string::npos);
+  locked.Press(K::Choose);
+  locked.KeyPressed("K");
+  EXPECT_EQ(locked.Edited().keys[1].fire, "K");
+  EXPECT_EQ(locked.Edited().keys[0].fire, "U");
 }
 
 TEST_F(SettingsTest, EveryRangeTakesItsBoundsAndRefusesWhatLiesBeyond) {
